Several of the parser tests check less than they say they do. The document-structure test lists a U+0000 input that never reaches the parser as such, and it cannot cope with comments that follow the body or the html element. The depth test says that nothing is lost past the limit, but does not look for the innermost text. The formatting and attribute tests look at one entry of a long list, and the Noah's Ark check would crash instead of failing if the text were missing. Please make these tests verify what they describe, without dropping any existing check.

The clearest defect is in the structure test. Its loop runs over a braced list of string literals, so the list holds `const char*` values, and each one becomes a `std::string_view` by reading up to the first terminator. The last literal is `"\0"`, whose first character is already a terminator. The resulting view has length 0, so the test parses the empty input twice and U+0000 not at all.

The remedy is to give that input an explicit length. I put the inputs into an array of `std::string_view` and write the last one as `std::string_view("\0", 1)`. Under the present lines that entry has size 0; under the new lines it has size 1 and the parser really receives the character. The other literals contain no U+0000, so they can stay plain.

Surviving the character is not the same as handling it, so I also want a check on what happens to it. The parser's header says that U+0000 in HTML text is dropped. Parsing the three bytes `a`, U+0000, `b` should therefore leave `ab` as the text of the tree. That expectation also guards against the same mistake coming back, because a view cut at the terminator would give only `a`.

The second problem in that test is how it finds its nodes. It takes the last child of the document and, if that is a comment, steps back once. For `<!--a-->` the comment stands before the html element, so that step is not needed. With two comments after `</html>`, one step back lands on the other comment. `body_of` has a similar weakness, because it takes the last child of the last child, and a comment after `</body>` is placed inside the html element, after the body.

I could make the step back a loop, but the assumption about position would remain in `body_of`. Looking the elements up by tag is simpler and says what is meant. `html_of` goes through the document's children until one is the html element, and `body_of` goes through that element's children until one is a body or a frameset. Both return null when nothing matches, so the structure test can assert on the pointer before using it.

A lookup by tag is more forgiving than a lookup by position, and I do not want to lose strictness that way. Today the test requires the body or frameset to be the last child of html. The new version requires it to be the sibling right after head, and requires everything behind it to be a comment. The same rule applies to whatever follows the html element in the document. For the inputs already in the list this is at least as strict as before, and a stray element or text after the body still fails.

With that in place, two inputs become worth adding. `</body><!--a-->` puts the comment behind the body inside html, so the present check on `html->last_child()` would see a comment and fail although the tree is right. `</html><!--a--><!--b-->` puts two comments behind html in the document, where the present single step back would stop at the first comment and the assertion on the html tag would fail. Both are ordinary documents under the standard's rules, so the test should accept them.

The depth test has a gap between its comment and its checks. The comment promises that every element and the text are there, but the checks cover the depth, the number of elements and the trailing `after`. If the parser dropped the `x` inside the innermost div, the element count of `n + 3` would still hold, `after` would still be the last child of body, and the test would pass.

The walk that measures the tree already visits every node with an explicit stack, so it is the natural place to gather the text as well. I turn its pair into a small struct with named fields, because a third member would make `.first` and `.second` hard to read. A recursive text helper is not an option I want here, as the header warns that walks over trees of unknown depth must not recurse.

Gathering text makes the order of the walk matter, which it did not when the function only counted. The present loop pushes children first to last, so they are popped last to first, and the deep document would give `afterx`. I therefore push them from `last_child()` back through `previous_sibling()`, which makes the walk visit them in document order. Template contents are pushed after the children and so are visited before them. The expected text for the deep input is then `xafter`, which pins both the presence of the two texts and their order.

In the formatting test, only the first reopened element has its `id` checked, against `4`. The count is checked against `kMaxFormattingElements`, which is 16, but sixteen elements starting at 4 could still be in the wrong order or contain a repeat. Checking `4 + reopened` before the increment requires 4, then 5, and so on up to 19 for the innermost one. The check for `4` on the outermost element is preserved as the first round of that loop.

The Noah's Ark loop below it has a different fault. Its condition calls `m->is_element()` without asking whether `m` is null, so if the text were ever missing, the innermost `b` would have no child and the test would crash instead of reporting a failure. The loop above it already handles this by testing for null and then asserting on the text. I give this one the same shape, and also check that each element counted is really an HTML `b`.

The attribute test has the same habit of sampling. It asserts that there are 1000 attributes and then looks only at index 999, so a wrong value in any earlier place would go unnoticed. The new loop checks name and value at every index. For the body, the comment speaks of attributes being added in order, yet only index 501 is checked by position. I check `x` and `y` at indices 0 and 1 and then `z0` to `z499` from index 2 on, so index 501 is still `z499`.

Two includes go with this. The walk uses `std::max`, which belongs to `<algorithm>`, and the file uses `std::string_view` without including its header, so both probably arrive through other headers today. All of the new expectations follow from the standard's rules, the comments in the parser's headers and the checks that already exist, so the parser itself should need no change for them to hold.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,24 +22,48 @@
   return out;
 }
 
-Node* body_of(const Document& d) { return d.root()->last_child()->last_child(); }
-
-// The depth of the deepest node and the number of elements, walked with an explicit stack
-// through children and template contents.
-std::pair<std::size_t, std::size_t> depth_and_elements(const Document& d) {
-  std::size_t deepest = 0;
+// The html element, found by its tag: comments may stand before and after it.
+Node* html_of(const Document& d) {
+  for (Node* n : d.root()->children()) {
+    if (n->is_html(Tag::html)) return n;
+  }
+  return nullptr;
+}
+
+// The body, or the frameset in its place, found by its tag: comments may follow it.
+Node* body_of(const Document& d) {
+  const Node* html = html_of(d);
+  if (html == nullptr) return nullptr;
+  for (Node* n : html->children()) {
+    if (n->is_html(Tag::body) || n->is_html(Tag::frameset)) return n;
+  }
+  return nullptr;
+}
+
+struct TreeShape {
+  std::size_t depth = 0;  // of the deepest node; the document node is at 0
   std::size_t elements = 0;
+  std::string text;  // the data of all text nodes, in document order
+};
+
+// The shape of the whole tree, walked with an explicit stack through children and template
+// contents.
+TreeShape shape_of(const Document& d) {
+  TreeShape shape;
   std::vector<std::pair<const Node*, std::size_t>> stack{{d.root(), 0}};
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
-    deepest = std::max(deepest, depth);
-    if (node->is_element()) ++elements;
-    for (const Node* c : node->children()) stack.push_back({c, depth + 1});
+    shape.depth = std::max(shape.depth, depth);
+    if (node->is_element()) ++shape.elements;
+    if (node->kind() == NodeKind::text) shape.text += node->data();
+    // Pushed last to first, so that they are visited first to last.
+    for (const Node* c = node->last_child(); c != nullptr; c = c->previous_sibling())
+      stack.push_back({c, depth + 1});
     if (node->is_element() && node->as_element()->template_contents() != nullptr)
       stack.push_back({node->as_element()->template_contents(), depth + 1});
   }
-  return {deepest, elements};
+  return shape;
 }
 
 TEST(Parser, InputIsPreparedAsADecoderWould) {
@@ -80,31 +106,48 @@
 }
 
 TEST(Parser, EveryDocumentHasHtmlHeadAndBody) {
-  for (std::string_view text : {"", "x", "<frameset>", "</html>", "<!--a-->", "\0"}) {
+  const std::string_view inputs[] = {
+      "",
+      "x",
+      "<frameset>",
+      "</html>",
+      "<!--a-->",
+      "</body><!--a-->",
+      "</html><!--a--><!--b-->",
+      std::string_view("\0", 1),  // without the length it would be the empty input again
+  };
+  for (std::string_view text : inputs) {
     const Document d = parse(text);
-    const Node* html = d.root()->last_child();
-    if (html->kind() == NodeKind::comment) html = html->previous_sibling();
-    ASSERT_TRUE(html->is_html(Tag::html)) << text;
+    const Node* html = html_of(d);
+    ASSERT_NE(html, nullptr) << text;
+    const Node* body = body_of(d);
+    ASSERT_NE(body, nullptr) << text;
     EXPECT_TRUE(html->first_child()->is_html(Tag::head)) << text;
-    EXPECT_TRUE(html->last_child()->is_html(Tag::body) ||
-                html->last_child()->is_html(Tag::frameset))
-        << text;
-  }
+    EXPECT_EQ(html->first_child()->next_sibling(), body) << text;
+    // Only comments may follow the body in html, and html in the document.
+    for (const Node* n = body->next_sibling(); n != nullptr; n = n->next_sibling())
+      EXPECT_EQ(n->kind(), NodeKind::comment) << text;
+    for (const Node* n = html->next_sibling(); n != nullptr; n = n->next_sibling())
+      EXPECT_EQ(n->kind(), NodeKind::comment) << text;
+  }
+  // A U+0000 in the body's text does not reach the tree; what stands around it does.
+  EXPECT_EQ(shape_of(parse(std::string_view("a\0b", 3))).text, "ab");
 }
 
 TEST(Parser, DepthIsExactBelowTheLimitAndCappedAboveIt) {
   // What the HTML import needs: 129 levels of div below body stay nested as written.
   const Document shallow = parse(repeat("<div>", 129) + "x");
-  EXPECT_EQ(depth_and_elements(shallow).first, 2 + 129 + 1);  // html, body, the divs, the text
+  EXPECT_EQ(shape_of(shallow).depth, 2 + 129 + 1);  // html, body, the divs, the text
 
   // Far past the limit nothing is lost: every element and the text are there, as siblings
   // at the deepest level.
   const std::size_t n = 5000;
   const Document deep = parse(repeat("<div>", n) + "x" + repeat("</div>", n) + "after");
-  const auto [depth, elements] = depth_and_elements(deep);
-  EXPECT_LE(depth, kMaxTreeDepth + 1);
-  EXPECT_GE(depth, kMaxTreeDepth - 1);
-  EXPECT_EQ(elements, n + 3);
+  const TreeShape shape = shape_of(deep);
+  EXPECT_LE(shape.depth, kMaxTreeDepth + 1);
+  EXPECT_GE(shape.depth, kMaxTreeDepth - 1);
+  EXPECT_EQ(shape.elements, n + 3);
+  EXPECT_EQ(shape.text, "xafter");
   EXPECT_EQ(body_of(deep)->last_child()->data(), "after");
 }
 
@@ -127,10 +170,9 @@
   std::size_t reopened = 0;
   const Node* n = body_of(d)->last_child();
   for (; n != nullptr && n->is_element(); n = n->first_child()) {
+    // 0 to 3 were dropped: 4 is the outermost one reopened, 19 the innermost.
+    EXPECT_EQ(n->as_element()->attribute("id"), std::to_string(4 + reopened));
     ++reopened;
-    if (reopened == 1) {
-      EXPECT_EQ(n->as_element()->attribute("id"), "4");
-    }
   }
   EXPECT_EQ(reopened, kMaxFormattingElements);
   ASSERT_NE(n, nullptr);
@@ -139,8 +181,14 @@
   // Noah's Ark keeps three of one kind: the fourth identical b drops the first.
   const Document ark = parse("<p><b><b><b><b></p>x");
   std::size_t bs = 0;
-  for (const Node* m = body_of(ark)->last_child(); m->is_element(); m = m->first_child()) ++bs;
+  const Node* m = body_of(ark)->last_child();
+  for (; m != nullptr && m->is_element(); m = m->first_child()) {
+    EXPECT_TRUE(m->is_html(Tag::b));
+    ++bs;
+  }
   EXPECT_EQ(bs, 3u);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->data(), "x");
 }
 
 TEST(Parser, ManyAttributesKeepTheFirstOfEachName) {
@@ -152,14 +200,23 @@
   const Document d = parse(text);
   const Element* p = body_of(d)->first_child()->as_element();
   ASSERT_EQ(p->attributes().size(), 1000u);
-  EXPECT_EQ(p->attributes()[999].local_name, "a999");
-  EXPECT_EQ(p->attributes()[999].value, "999");
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(p->attributes()[i].local_name, "a" + number);
+    EXPECT_EQ(p->attributes()[i].value, number);
+  }
   // Repeated body tags add the attributes the body lacks, in order, first value winning.
   const Element* body = body_of(d)->as_element();
   ASSERT_EQ(body->attributes().size(), 502u);
   EXPECT_EQ(body->attribute("x"), "1");
   EXPECT_EQ(body->attribute("y"), "2");
-  EXPECT_EQ(body->attributes()[501].local_name, "z499");
+  EXPECT_EQ(body->attributes()[0].local_name, "x");
+  EXPECT_EQ(body->attributes()[1].local_name, "y");
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(body->attributes()[2 + i].local_name, "z" + number);
+    EXPECT_EQ(body->attributes()[2 + i].value, number);
+  }
 }
 
 TEST(Parser, ClonedFormattingElementsShareTheirAttributes) {
